The flush tests cover commands that change the user file pair, but nothing here pins the opposite promise: that list and check, with or without JSON output for check, only read. Add coverage showing that on a disk where flushing fails these commands still succeed, print what they print on a sound disk, request no flush and leave both files' bytes alone. Otherwise a stray flush could stop an operator inspecting a board.

The tool's contract says that its reading commands open the pair read-only and change no byte. The rule that a failed flush is a failed write should therefore never reach them. If list or check ever started to flush, perhaps through code shared with the changing commands, an operator with a failing disk could lose the very commands needed to look at the damage. I want a test that states this directly, using the wrapper that already simulates such a disk.

FlushEnv cannot quite express it yet. Its Sync returns -1 before it reaches flushed.push_back, so a refused flush leaves no trace in the wrapper. With fail set, one call to Sync on USER.CTL leaves flushed empty, exactly as if no flush had been requested. A command that tried to flush and ignored the error would look innocent. I therefore want a separate counter, asked, raised at the top of Sync before the failure is decided. The same single call then gives asked equal to 1 while flushed stays empty, and a command that never flushes gives 0.

I could instead push the name into flushed before the failure check, but that vector would then list files whose flush failed, which contradicts its name. I could also run the commands with fail off and expect flushed to be empty. That detects a flush, but says nothing about what the operator sees on the bad disk. Counting every request lets one run on the failing disk answer both questions.

The board holds ALPHA live and BRAVO deleted, so check has a deleted slot to consider while the pair is still sound. Each command runs first directly on the MemEnv and then through a failing FlushEnv. I compare the two outputs with each other and do not spell out list's or check's text, because the wording is not this test's concern. For check with --json on this board, the test expects EXIT_DONE, the same standard output and standard error in both runs, and asked equal to 0. The status is asserted outright, since two runs that failed alike would otherwise compare equal. A fresh FlushEnv for each command keeps the counts apart, and a trace with the command's name identifies the one that fails.

At the end, USER.CTL and USER.IDX are compared with copies taken before the first reading command, which covers writes that involve no flush at all. I leave report out: it reads words of its own after the directory, and a useful case for it would have to settle those first. The existing checks on flushed keep their meaning, because the counter does not alter what Sync returns or records there. No program code has to change, as the test only pins behaviour the tool already promises.

@@ -26,10 +26,12 @@
   explicit FlushEnv(platform::Env* target) : EnvWrapper(target) {}
   bool fail = false;
   std::vector<std::string> flushed;
+  int asked = 0;  // the flushes asked for, those that failed too
 
   int Open(const std::string& p, int mode) override { return Named(EnvWrapper::Open(p, mode), p); }
   int CreateNew(const std::string& p) override { return Named(EnvWrapper::CreateNew(p), p); }
   int Sync(int h) override {
+    ++asked;
     failed_ = fail;
     if (fail) return -1;
     flushed.push_back(names_[h]);
@@ -116,6 +118,42 @@
         FlushCase{"undelete", CmdUndelete, {"/bbs", "BRAVO"}, "undeleted BRAVO\n", kFailedWrite}),
     [](const testing::TestParamInfo<FlushCase>& info) { return std::string(info.param.name); });
 
+// list and check only read: they ask for no flush and change no byte, so a
+// disk that fails every flush makes no difference to what they tell.
+TEST(AdminFlushReading, ListAndCheckAskForNoFlush) {
+  platform::MemEnv mem;
+  mem.MakeDir("/bbs");
+  platform::SetCurrent(&mem);
+  ASSERT_EQ(Quietly(CmdCreate, {"/bbs"}), EXIT_DONE);
+  ASSERT_EQ(Quietly(CmdAdd, {"/bbs", "ALPHA", "--level", "R"}), EXIT_DONE);
+  ASSERT_EQ(Quietly(CmdAdd, {"/bbs", "BRAVO", "--level", "R"}), EXIT_DONE);
+  ASSERT_EQ(Quietly(CmdDelete, {"/bbs", "BRAVO"}), EXIT_DONE);
+  const std::string ctl = mem.ReadFile("/bbs/USER.CTL");
+  const std::string idx = mem.ReadFile("/bbs/USER.IDX");
+
+  const struct {
+    const char* name;
+    int (*command)(const Args&);
+    Args args;
+  } reading[] = {{"list", CmdList, {"/bbs"}}, {"check", CmdCheck, {"/bbs"}}, {"check --json", CmdCheck, {"/bbs", "--json"}}};
+  for (const auto& c : reading) {
+    SCOPED_TRACE(c.name);
+    const Outcome sound = Captured(c.command, c.args);
+    FlushEnv failing(&mem);
+    failing.fail = true;
+    platform::SetCurrent(&failing);
+    const Outcome o = Captured(c.command, c.args);
+    platform::SetCurrent(&mem);
+    EXPECT_EQ(o.status, EXIT_DONE) << o.err;
+    EXPECT_EQ(o.out, sound.out);
+    EXPECT_EQ(o.err, sound.err);
+    EXPECT_EQ(failing.asked, 0);
+  }
+  EXPECT_EQ(mem.ReadFile("/bbs/USER.CTL"), ctl);
+  EXPECT_EQ(mem.ReadFile("/bbs/USER.IDX"), idx);
+  platform::SetCurrent(nullptr);
+}
+
 // A rebuild flushes the records before the new index, and a flush that
 // fails leaves the old index in place.
 TEST(AdminFlushRebuild, RecordsFirstAndAFailedFlushKeepsTheOldIndex) {
